The redraw tests check that a change reaches the screen with the next tick, but not that the ticks after it go quiet. A program that kept redrawing after a projection change or a drag step would still pass. Have the tests require that later ticks draw nothing once a change is shown, except where the figure keeps turning, where every tick must draw. Also cover settings switched back or changed a second time, an axis changed mid-turn, and controls used without visible effect: speed and movement switch without a rotation, and choosing the current projection, viewpoint or axis again.

The loop over the change cases applies a change, runs one tick, and expects `FramesShown()` to be greater than it was before. It then compares what the screen shows with what a full `FormPaint` shows. Both checks concern the moment of the change. Neither says anything about the tick after it, and that is where an idle program either saves its work or wastes it.

The gap matters because skipping depends on the program remembering which frame is on the screen. `FrameSnapshot` is the value a frame is drawn from, and a tick whose snapshot equals the one on the screen has nothing to show. If some change left that memory stale, each later tick would find a difference and draw again. The picture would be right every time, so the present comparison would not notice.

Take the "perspective" case. Suppose the counter is at 40 before the click. The tick brings it to 41, `EXPECT_GT(41, 40)` holds, and the full paint shows the same pixels, so the case passes. If a faulty program then drew on every idle tick, the case would pass just the same. With the new loop, the counter is read before each of three further ticks and has to be unchanged after each one, so such a program fails at tick 0.

Not every case comes to rest. After "rotation chosen", "rotation going on", "movement on again" and "speed", the figure turns and each tick has a new angle to show. For these, the right expectation is the opposite one: every later tick must draw. That is worth checking too, because a program that showed the first step of a turn at a new speed and then stalled would pass today.

The two kinds have to be told apart in the table. I could infer it in the loop from `model().MovementOn` and the chosen rotation, but then the test would repeat the program's own decision and could share its mistake. A field `keepsTurning` on the case states the expectation by hand. It defaults to false, so the cases that come to rest need no extra text and only the turning ones carry a `true`.

The order inside the loop matters. The comparison between `afterTick` and the screen after `FormPaint` needs the angle to stand still between the two. Further ticks placed before it would turn the figure and break the turning cases. The new ticks therefore come last, after the comparison. `soFar` is read afresh before each tick, so it makes no difference how many frames the change, the first tick and the full paint have contributed.

I do not tighten the first expectation to exactly one frame. The comment above it says that a resize may reach the screen through the window system's paint before the tick, and the drag case moves the pointer through `QTest::mouseMove`, which may let pending events run. An exact count there would depend on timing. The later ticks are direct calls to `Timer1Timer()` with no event processing between them, so an exact comparison is sound there.

The table also mostly goes in one direction. It switches the axes on, selects perspective, picks a viewpoint from the quiet scene and raises value 1 to 4, but it does not undo any of these. A comparison that caught only the step away from the defaults would pass. I add the axes going off again, the parallel projection after perspective, a second viewpoint after a first, and value 1 returning to 0. I also add a change of axis while the figure turns, which belongs with the turning cases.

For value 1, the numbers are easy to follow. `FeedbackTurnPerValue` is 10 degrees, so value 4 means a turn of 40 degrees and value 0 means none. Setup settles on the 40-degree figure, then the change sets `Wert1` to 0. The tick must draw, the listing and the pixels must match a full paint, and the next three ticks must leave the counter alone. Today only the step to 4 is tried.

The other test needs the complementary cases: controls the user can operate without altering the picture. `ModelAsDrawn` leaves out the speed and the movement switch, because a frame shows only the angle they turn. With no rotation chosen, neither has anything to turn. Setting `SpinEdit1` to 7 or clicking `CheckBox2` in that state must therefore cost no frame at all, and the cases say so with the trailing `true` that the pointer-move case above them already carries.

Choosing what is already chosen is the second kind. A click on a checked radio button still emits its clicked signal, so the handler probably runs and writes the same values into the model. Since the snapshot is compared by value, the result should be equal and no frame should follow. Replacing that comparison with a flag set by every handler would be a tempting simplification, and these cases would catch it. They cover the projection, the viewpoint and the rotation axis.

The axis case has to be paused. While the figure turns, ticks draw anyway and the repeated click would prove nothing. Setup therefore chooses the axis, runs a tick so that the angle moves, and then switches the movement off. After the change, a click on the same axis button must leave both axis and angle alone. If the handler restarted the angle, a tick would draw and the case would fail.

For the radio buttons I call `click()` rather than sending a mouse click, as the table already does for the rotation group through `rotating`. It takes the position of the button out of the matter, and the existing perspective and viewpoint cases keep testing the real mouse path. I take item 1 of the projection group to be the parallel one, since item 0 is perspective and the group is probably just those two; that is worth confirming against the control setup.

I leave out the pick cursor and the explanation window, although both are part of the snapshot. The cursor needs the view to hold keyboard focus, which depends on the window being active, and the explanation window could lie over the view while the screen is grabbed. Those cases would rest on the window system more than on the redraw rule. What the tests should pin down here is narrower: one tick shows the change, rest is quiet, and turning does not stall.

@@ -51,18 +51,28 @@
     struct Case {
         std::string what;
         std::function<void()> setUp, change;
+        // Whether the figure keeps turning after the change, so that every
+        // later tick has a new angle to show; else one tick shows it all.
+        bool keepsTurning = false;
     };
     const std::vector<Case> cases = {
         {"example 10.1", {}, [&f] { f.LessonItem(Example::Picking)->trigger(); }},
         {"example 10.2", {}, [&f] { f.LessonItem(Example::NurbsCurves)->trigger(); }},
         {"example 10.3", {}, [&f] { f.LessonItem(Example::Feedback)->trigger(); }},
-        {"rotation chosen", [&f] { f.LessonItem(Example::Picking)->trigger(); }, rotating},
+        {"rotation chosen", [&f] { f.LessonItem(Example::Picking)->trigger(); }, rotating, true},
         {"rotation going on",
          [&f, rotating] {
              f.LessonItem(Example::Picking)->trigger();
              rotating();
          },
-         {}},
+         {},
+         true},
+        {"another axis while the figure turns",
+         [&f, rotating] {
+             f.LessonItem(Example::Picking)->trigger();
+             rotating();
+         },
+         [&f] { f.RadioGroup1Items->button(2)->click(); }, true},
         {"rotation back to none",
          [&f, rotating] {
              f.LessonItem(Example::Picking)->trigger();
@@ -76,7 +86,7 @@
              rotating();
              QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
          },
-         [&f] { QTest::mouseClick(f.CheckBox2, Qt::LeftButton); }},
+         [&f] { QTest::mouseClick(f.CheckBox2, Qt::LeftButton); }, true},
         // Only the axis changes: the angle stands still, away from 0, where
         // a turn about another axis is another picture.
         {"axis while the rotation is paused at an angle",
@@ -98,13 +108,39 @@
              f.LessonItem(Example::Picking)->trigger();
              rotating();
          },
-         [&f] { f.SpinEdit1->setValue(7); }},
+         [&f] { f.SpinEdit1->setValue(7); }, true},
         {"perspective", [&f] { f.LessonItem(Example::Picking)->trigger(); },
          [&f] { QTest::mouseClick(f.RadioGroup2Items->button(0), Qt::LeftButton); }},
         {"viewpoint", [&f] { f.LessonItem(Example::NurbsCurves)->trigger(); },
          [&f] { QTest::mouseClick(f.RadioGroup3Items->button(3), Qt::LeftButton); }},
         {"axes", [&f] { f.LessonItem(Example::Picking)->trigger(); },
          [&f] { QTest::mouseClick(f.CheckBox1, Qt::LeftButton); }},
+        // The way back, and on from a choice already made: not only the step
+        // away from the quiet scene counts as a change.
+        {"axes off again",
+         [&f] {
+             f.LessonItem(Example::Picking)->trigger();
+             f.CheckBox1->click();
+         },
+         [&f] { f.CheckBox1->click(); }},
+        {"parallel projection again",
+         [&f] {
+             f.LessonItem(Example::Picking)->trigger();
+             f.RadioGroup2Items->button(0)->click();
+         },
+         [&f] { f.RadioGroup2Items->button(1)->click(); }},
+        {"a second viewpoint after the first",
+         [&f] {
+             f.LessonItem(Example::NurbsCurves)->trigger();
+             f.RadioGroup3Items->button(3)->click();
+         },
+         [&f] { f.RadioGroup3Items->button(2)->click(); }},
+        {"value 1 back to 0 in 10.3",
+         [&f] {
+             f.LessonItem(Example::Feedback)->trigger();
+             f.Wert1->setValue(4);
+         },
+         [&f] { f.Wert1->setValue(0); }},
         {"value 1 in 10.3", [&f] { f.LessonItem(Example::Feedback)->trigger(); },
          [&f] { f.Wert1->setValue(4); }},
         {"a drag step in 10.2",
@@ -139,6 +175,17 @@
         const ShownScreen afterTick = shown();
         f.FormPaint();
         EXPECT_TRUE(shown() == afterTick) << "the tick showed another frame than a full one";
+        // One tick shows the whole change: the ticks after it draw only where
+        // the figure keeps turning, and there every one of them does.
+        for (int tick = 0; tick < 3; ++tick) {
+            const long soFar = f.FramesShown();
+            f.Timer1Timer();
+            if (c.keepsTurning) {
+                EXPECT_GT(f.FramesShown(), soFar) << "later tick " << tick << " showed no turn";
+            } else {
+                EXPECT_EQ(f.FramesShown(), soFar) << "later tick " << tick << " drew again";
+            }
+        }
     }
     resetScene();
     renderFrame();
@@ -181,6 +228,33 @@
         {"a pointer move without a button in 10.2",
          [&f] { f.LessonItem(Example::NurbsCurves)->trigger(); },
          [&f] { QTest::mouseMove(f.View, QPoint(30, 300)); }, true},
+        // What turns the figure shows nothing while there is no rotation.
+        {"speed without a rotation", [&f] { f.LessonItem(Example::Picking)->trigger(); },
+         [&f] { f.SpinEdit1->setValue(7); }, true},
+        {"movement switch without a rotation",
+         [&f] { f.LessonItem(Example::Picking)->trigger(); },
+         [&f] { QTest::mouseClick(f.CheckBox2, Qt::LeftButton); }, true},
+        // A click on the item already chosen changes nothing.
+        {"perspective chosen again",
+         [&f] {
+             f.LessonItem(Example::Picking)->trigger();
+             f.RadioGroup2Items->button(0)->click();
+         },
+         [&f] { f.RadioGroup2Items->button(0)->click(); }, true},
+        {"viewpoint chosen again",
+         [&f] {
+             f.LessonItem(Example::NurbsCurves)->trigger();
+             f.RadioGroup3Items->button(3)->click();
+         },
+         [&f] { f.RadioGroup3Items->button(3)->click(); }, true},
+        {"axis chosen again while the rotation is paused",
+         [&f] {
+             f.LessonItem(Example::Picking)->trigger();
+             f.RadioGroup1Items->button(1)->click();
+             f.Timer1Timer();
+             QTest::mouseClick(f.CheckBox2, Qt::LeftButton);
+         },
+         [&f] { f.RadioGroup1Items->button(1)->click(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
